The getBasePath tests leave room for regressions to slip through. The failure cases ask only for both bases joined, so a broken single base could go unnoticed. Neighbouring cases expect the same code, so the check of the recorded error can pass on what the previous case left behind. Please cover failures for single bases as well, and make the recorded-code check depend on the call under test. Also pin the user base at Windows 5.2, 6.0 and 10.0, each base alone on a machine with separate system drive and profile, and a correct answer once a broken machine is repaired.

The failure test walks a table whose rows carry a system folder, a user profile, a type and an expected code. The kind is not part of the row, because the loop passes the literal 2 to getBasePath for all of them. Under type 101, kind 2 means both bases joined, so the table only shows that the joined request fails. If kind 0 or kind 1 began to return success with a half-built text on a broken machine, this test would still pass.

The second weakness is in the last check of the loop, which compares getErrorState()->lastCode with the row's code. The record is process-wide, and nothing in the loop changes it before the call. The first two rows both expect 450902 and the last two both expect 450003. The second row of each pair can therefore pass on the code that the first row recorded, even if its own call returned the code without recording it.

Take the row "no system folder, GPKI" as an example. When it starts, lastCode is already 450902 from the NPKI row before it. If the type 102 branch returned 450902 but skipped setError, the present lines would compare 450902 with 450902 and pass. With the new lines, lastCode is 1 just before the call, so the same fault would leave 1 there and the comparison with 450902 would fail.

I overwrite the record with setError instead of assigning lastCode directly. setError is the declared way to change the record, and it takes a text of the caller's choice, so the code and its message stay consistent with each other. The value 1 is not an expected code in any row. Reordering the rows so that the codes alternate would also hide the problem, but the next person to add a row could undo that without noticing.

For the failure table I add a version and a kind to each row. A nested loop over all kinds would be shorter, but it would claim too much. A request for the user base alone on 6.1 probably does not need the system folder, and the declared contract does not settle that case. I therefore choose only kinds that clearly need the broken part. Kind 0 needs the system drive, kind 1 before Windows 6 falls back to the Program Files base and needs it too, and type 102 is nothing but the drive. Kind 1 on 6.1 is built from the profile, so both bad profiles must fail it with 450003. The four existing rows stay, now with their kind 2 written out.

The version rows address the point where the user base changes. The contract of getBasePath says that Windows 6 or later uses the profile's AppData\LocalLow and that earlier versions use the Program Files base. The 6.0 row near the new ones asks with type 0 and kind -1, which yields both bases, and the 5.1 rows sit one version away from the edge. Asking for kind 1 on 5.2 and 6.0 pins the two sides directly. I add 10.0 because a comparison of version texts would sort "10.0" before "6" and quietly return C:\Program Files, whereas the expected answer is the LocalLow folder under the user's profile.

The test with the system drive on D: is the right place to ask for each base alone, because there the drive and the profile have different letters. On a machine where both start with C:, a base built from the wrong source is harder to recognise. Kind 0 must give D:\Program Files and kind 1 must give E:\Home\lee\AppData\LocalLow. After switching that machine to 5.1, kind 1 must give D:\Program Files, which shows that the fallback follows the system drive even when a profile is set. Reusing the same base string keeps checking that each call replaces the text.

The remaining gap is what happens after a failure. The failure table builds a temporary OMKFileSystem for each call, so it says nothing about an object that is asked again. MachineProfile makes its changes take effect at once, so one test can break and repair the machine under the same object. With an empty system root, kind 0 returns 450902 and base stays "unchanged". After the root moves to D:\Windows, the same call returns 0 and gives D:\Program Files.

The same test then does this for the profile. The lone lead byte makes kind 1 return 450003, and base must still hold D:\Program Files, which is a real earlier answer and not a placeholder. A valid profile then gives E:\Home\lee\AppData\LocalLow. This guards against leftover state in either direction, from a failure into a later success and from a success into a later failure.

Two comments have to change with this. The opening description counts three tests and needs to mention the fourth. The comment above the failing call explains only kind 2, so it has to cover rows that ask for a single base as well. The 303-character profile is now used by two rows, so I give it a local name, which also keeps the rows on one line each. The numeric codes stay in the form the table already uses.

@@ -2,7 +2,7 @@
  * Checks how getBasePath turns a Windows version, a type and a kind into the text naming the base
  * folders. Each case sets up a MachineProfile first, since the answer is drawn from that machine's
  * version, system folder and user profile. Two tests cover the text returned, the third the error
- * codes.
+ * codes, and the fourth an object that is asked again once a broken machine has been put right.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
       {"5.1", 101, 0, programFiles},
       {"5.1", 101, 1, programFiles},
       {"5.1", 101, 2, programFiles + "\t\n" + programFiles},
+      // The user base changes between 5.2 and 6.0; 10.0 is later than 6 though its text sorts first.
+      {"5.2", 101, 1, programFiles},
+      {"6.0", 101, 1, user},
+      {"10.0", 101, 1, user},
       {"6.1", 102, 0, "C:"},
       {"6.1", 102, 1, "C:"},
       {"5.1", 102, 2, "C:"},
@@ -57,35 +61,73 @@
   // replaces the text instead of appending.
   EXPECT_EQ(OMKFileSystem().getBasePath(base, 102, 2), 0);
   EXPECT_EQ(base, "D:");
+  // Asked for alone, kind 0 follows the system drive and kind 1 the profile.
+  EXPECT_EQ(OMKFileSystem().getBasePath(base, 101, 0), 0);
+  EXPECT_EQ(base, "D:\\Program Files");
+  EXPECT_EQ(OMKFileSystem().getBasePath(base, 101, 1), 0);
+  EXPECT_EQ(base, "E:\\Home\\lee\\AppData\\LocalLow");
+  // Before Windows 6 kind 1 follows the system drive too, even with a profile set.
+  machine.version("5.1");
+  EXPECT_EQ(OMKFileSystem().getBasePath(base, 101, 1), 0);
+  EXPECT_EQ(base, "D:\\Program Files");
 }
 
 TEST(BasePath, FailuresLeaveTheTextAlone) {
+  const std::string longProfile = "C:\\" + std::string(300, 'p');
   const struct {
     const char *name;
+    const char *version;
     const char *systemRoot;
     // Empty leaves the machine's profile unset by the row. The others end in a lone UTF-8 lead
     // byte, or run to 3 + 300 = 303 characters.
     std::string userProfile;
-    int type;
+    int type, kind;
     int code;
   } kCases[] = {
-      {"no system folder, NPKI", "", "", 101, 450902},
-      {"no system folder, GPKI", "", "", 102, 450902},
-      {"profile not valid text", "C:\\Windows", "C:\\Users\\\xc3", 101, 450003},
-      {"profile too long", "C:\\Windows", "C:\\" + std::string(300, 'p'), 101, 450003},
+      {"no system folder, NPKI kind 2", "6.1", "", "", 101, 2, 450902},
+      {"no system folder, NPKI kind 0", "6.1", "", "", 101, 0, 450902},
+      {"no system folder, NPKI kind 1 before 6", "5.1", "", "", 101, 1, 450902},
+      {"no system folder, GPKI kind 2", "6.1", "", "", 102, 2, 450902},
+      {"no system folder, GPKI kind 0", "6.1", "", "", 102, 0, 450902},
+      {"profile not valid text, kind 2", "6.1", "C:\\Windows", "C:\\Users\\\xc3", 101, 2, 450003},
+      {"profile not valid text, kind 1", "6.1", "C:\\Windows", "C:\\Users\\\xc3", 101, 1, 450003},
+      {"profile too long, kind 2", "6.1", "C:\\Windows", longProfile, 101, 2, 450003},
+      {"profile too long, kind 1", "6.1", "C:\\Windows", longProfile, 101, 1, 450003},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     omk::test::MachineProfile machine;
-    machine.systemRoot(c.systemRoot);
+    machine.version(c.version).systemRoot(c.systemRoot);
     if (!c.userProfile.empty()) machine.environmentUserProfile(c.userProfile);
     std::string base = "unchanged";
-    // Kind 2 needs both bases, so a bad profile fails the call even though the system folder is
-    // good, and no half result may reach base.
-    EXPECT_EQ(OMKFileSystem().getBasePath(base, c.type, 2), c.code);
+    // Neighbouring rows share a code, so the record gets another one first: the lastCode check
+    // below then passes only if this call records its own failure.
+    setError(getErrorState(), 1, "set before the call");
+    // Each row asks for a kind that needs the broken part. Kind 2 needs both bases, so a bad
+    // profile fails it even though the system folder is good, and no half result may reach base.
+    EXPECT_EQ(OMKFileSystem().getBasePath(base, c.type, c.kind), c.code);
     EXPECT_EQ(base, "unchanged");
     EXPECT_EQ(getErrorState()->lastCode, c.code);
   }
 }
 
+TEST(BasePath, AnswersAgainOnceTheMachineIsRepaired) {
+  omk::test::MachineProfile machine;
+  OMKFileSystem fileSystem;
+  std::string base = "unchanged";
+  machine.systemRoot("");
+  EXPECT_EQ(fileSystem.getBasePath(base, 101, 0), 450902);
+  EXPECT_EQ(base, "unchanged");
+  machine.drive('D', "fixed").systemRoot("D:\\Windows");
+  EXPECT_EQ(fileSystem.getBasePath(base, 101, 0), 0);
+  EXPECT_EQ(base, "D:\\Program Files");
+  // The failure must keep the earlier answer, and the next success must replace it.
+  machine.environmentUserProfile("C:\\Users\\\xc3");
+  EXPECT_EQ(fileSystem.getBasePath(base, 101, 1), 450003);
+  EXPECT_EQ(base, "D:\\Program Files");
+  machine.environmentUserProfile("E:\\Home\\lee");
+  EXPECT_EQ(fileSystem.getBasePath(base, 101, 1), 0);
+  EXPECT_EQ(base, "E:\\Home\\lee\\AppData\\LocalLow");
+}
+
 }  // namespace
